Display::SetMode spells out work that the class already does elsewhere. Its blackening loop has its own copy of the clearing steps and of the restore and flip steps in Display::Flip, and two failure branches each put the desktop's mode back. A correction to how a lost surface is treated, or to how a failed mode is undone, can therefore reach one copy and miss the other. Please have these steps written once and shared, with SetMode easier to read. Return values, the order of device and surface calls, and the refresh wait in Flip must stay as they are.

SetMode does three things in its second half: it switches the mode and gets the flipping primary with its back buffer, it makes the work surface, and it blackens both images of the chain. The first and the last of these contain code that exists twice. None of it is wrong today. The weakness is that the rules for lost surfaces and for undoing a mode switch have to be kept equal by hand.

The blackening loop restores the back buffer if it is lost, fills it with 0, restores the primary and the back buffer if either is lost, flips, and restores the primary when the flip returns kSurfaceLost. The first two steps are what ClearSurface is declared to do: it restores a lost surface and then fills it with 0. The remaining steps are the body of Flip without its call to WaitForRefresh. So the loop can be expressed as a clear followed by the same restore and flip that a normal frame uses.

The two failure branches differ only in how far the set-up got. If CreatePrimarySurface gives null, SetMode calls RestoreDisplayMode and returns 1. If the primary exists but GetAttachedBackBuffer gives null, it resets primary_, calls RestoreDisplayMode and returns 1. In both cases the mode has already been switched and must be undone. A failing SetDisplayMode is different, because it returns 1 with no restore call, and I want to keep that difference.

The simplest idea for the loop is to call Flip itself. I reject it, because Flip calls WaitForRefresh, and the two blackening passes do not wait today. Calling it would add a delay to a mode change and would also move the time of the last flip that the next frame is measured against. A flag on a shared function could suppress the wait, but a bare true or false at the call is harder to read than two small steps.

I therefore split the shared part at the point where the wait sits. RestoreChain restores the primary and its attached back buffer if they are lost, and FlipChain flips and restores the primary when the flip reports a loss. Flip calls the first, waits, and calls the second, while the loop calls them back to back. The wait stays between the restore and the flip, which matters because a surface can be lost during the wait. In that case the frame is still skipped, exactly as the present comment says.

For the mode switch I use a function, OpenMode, that takes the device and the requested size and depth and returns the primary, or null on failure. It returns early when SetDisplayMode fails. Otherwise it returns a primary that has a back buffer, and in the remaining case it drops whatever primary it has and then restores the desktop's mode. The explicit reset keeps the present order, in which the primary goes before RestoreDisplayMode is called. SetMode is left with one test for null and one return of 1 for all three failures.

These functions belong in unnamed namespaces in this source file and not in the class. A private member would need a declaration in the header, and none of the three needs anything from Display beyond the device or the primary. RestoreChain can ask the primary for its back buffer through GetAttachedBackBuffer, which is where backBuffer_ comes from in the first place, so the two pointers cannot disagree.

Two smaller repetitions in the same stretch go as well. SetMode passes kCapsOffscreenPlain | kCapsSystemMemory to CreateSurface, although the class has a form that takes just width and height. The header says that the capabilities only document the request, so the short form gives the same surface. The final fill of the work surface becomes ClearWorkSurface. That adds a check for a lost surface, but a surface that has just been made is not lost, so the result is the same black image.

Take SetMode(800, 600, 16) with that mode listed, and suppose the device switches to it but CreatePrimarySurface returns null. At present RestoreDisplayMode runs once, SetMode returns 1 and primary_ is null, and the new form gives the same outcome. Now take Flip with a back buffer that was marked lost beforehand. Today RestoreIfLost restores it before the wait and the flip goes ahead, and with RestoreChain it is restored at the same point. If the primary is lost during the wait, Flip on the surface returns kSurfaceLost, which is -1, and the primary is restored without a second flip in both forms.

A test can pin down most of this through public members. After MarkLost on GetPrimary() and GetBackBuffer(), one call to Flip should leave IsLost() false on both. After a successful SetMode, pixels of the primary, the back buffer and the work surface should read 0. Without an exclusive full-screen level SetDisplayMode answers 0, so SetMode should return 1 with GetPrimary() null. The two later failures are harder to provoke through the real device, so for those the order of calls in OpenMode probably has to be checked by reading.

@@ -38,6 +38,17 @@
              MB_ICONSTOP);
   ShutdownAudioOutput();  // no audio thread may outlive the mixer
   std::exit(1);
+}
+
+// Readies both images of the flipping chain, since a flip fails when either is lost.
+void RestoreChain(DisplaySurface& primary) {
+  RestoreIfLost(&primary);
+  RestoreIfLost(primary.GetAttachedBackBuffer());
+}
+
+// A primary that the flip finds lost is restored but not flipped again, so that frame is skipped.
+void FlipChain(DisplaySurface& primary) {
+  if (primary.Flip() == kSurfaceLost) primary.Restore();
 }
 }  // namespace
 
@@ -104,6 +115,22 @@
   }
 }
 
+namespace {
+// Switches the device to the mode and makes its flipping primary, which always has a back buffer.
+// Null on failure.
+std::unique_ptr<DisplaySurface> OpenMode(DisplayDevice& device, int width, int height,
+                                         int bitsPerPixel) {
+  if (!device.SetDisplayMode(width, height, bitsPerPixel)) return nullptr;
+  std::unique_ptr<DisplaySurface> primary = device.CreatePrimarySurface();
+  if (primary && primary->GetAttachedBackBuffer()) return primary;
+  // The mode has already been switched here, so a failure has to put the desktop's mode back. A
+  // primary without a back buffer goes first.
+  primary.reset();
+  device.RestoreDisplayMode();
+  return nullptr;
+}
+}  // namespace
+
 int Display::SetMode(int width, int height, int bitsPerPixel) {
   // One short side replaces both: 800 x 400 becomes 640 x 480, not 800 x 480.
   if (width < kMinDisplayWidth || height < kMinDisplayHeight) {
@@ -129,20 +156,10 @@
       chosenMode_ = i;  // the last listing wins
   if (chosenMode_ < 0) return 1;
 
-  if (!directDraw2_->SetDisplayMode(width, height, bitsPerPixel)) return 1;
-  primary_ = directDraw2_->CreatePrimarySurface();
-  if (!primary_) {
-    // The mode has already been switched here, so a failure has to put the desktop's mode back.
-    directDraw2_->RestoreDisplayMode();
-    return 1;
-  }
+  primary_ = OpenMode(*directDraw2_, width, height, bitsPerPixel);
+  if (!primary_) return 1;
   backBuffer_ = primary_->GetAttachedBackBuffer();
-  if (!backBuffer_) {
-    primary_.reset();
-    directDraw2_->RestoreDisplayMode();
-    return 1;
-  }
-  workSurface_ = CreateSurface(width, height, kCapsOffscreenPlain | kCapsSystemMemory);
+  workSurface_ = CreateSurface(width, height);
   width_ = width;
   height_ = height;
   bpp_ = bitsPerPixel;
@@ -151,13 +168,11 @@
   for (int i = 0; i < 2; ++i) {
     // Each pass blackens the back buffer and flips it to the front, so the second pass reaches the
     // image that was in front during the first.
-    RestoreIfLost(backBuffer_);
-    backBuffer_->Fill(nullptr, 0);
-    RestoreIfLost(primary_.get());
-    RestoreIfLost(backBuffer_);
-    if (primary_->Flip() == kSurfaceLost) primary_->Restore();
-  }
-  workSurface_->Fill(nullptr, 0);
+    ClearSurface(backBuffer_);
+    RestoreChain(*primary_);
+    FlipChain(*primary_);
+  }
+  ClearWorkSurface();
   return 0;
 }
 
@@ -192,12 +207,10 @@
 
 void Display::Flip() {
   if (!primary_) return;
-  RestoreIfLost(primary_.get());
-  RestoreIfLost(backBuffer_);
+  RestoreChain(*primary_);
   WaitForRefresh();
-  // The surface can be lost during the wait as well. It is then restored but not flipped again, so
-  // that frame is skipped.
-  if (primary_->Flip() == kSurfaceLost) primary_->Restore();
+  // The surface can be lost during the wait as well, which FlipChain handles.
+  FlipChain(*primary_);
 }
 
 void Display::ClearSurface(DisplaySurface* surface) {
